TableView lets a caller choose how deleted rows leave the list, and its row animations include Left, Right, Top and Bottom. Today the direction has no effect: in an animated deletion the removed cell fades where it stands, whichever of these the caller asked for. A screen that wants a swiped row to leave to the left cannot get that.

Make a removed row slide out in the requested direction while it fades, without drawing over its neighbours. Fade and Automatic should look as they do now, and the rows below should close the gap as before.

The public enum TableViewRowAnimation has seven values: None, Fade, Right, Left, Top, Bottom and Automatic. deleteRowsAtIndexPaths accepts any of them, but the code that animates the removed cells does not look at the direction. Each ghost gets a plain WidgetEffect with opacity 1.0, and each animation step sets that opacity to 1.0 - t. A caller that passes Left therefore gets the same picture as one that passes Fade, with nothing to say that the request was ignored.

The cause is that the only per-step state of a ghost is its opacity. The Collapse record holds top, original, remaining and the ghost pointer, and the valueChanged handler writes only remaining and the opacity. A direction has to be carried from the call to the moment when the ghost is drawn, and today there is no place for it on that path.

The first option is to move the ghost widget itself on each step. I decide against it because the handler calls layoutCells after the loop, and layoutCells probably places the ghosts as well as the live cells. A horizontal move made in the loop would then be overwritten at once. A move made after layoutCells could still be undone by a scroll in the middle of the animation, since the table also lays out its rows when the offset changes.

The second option is to store a direction in Collapse and let the layout apply it. That spreads the slide over the table's header and its layout code, although it only affects how a dying cell looks. The ghost already owns an object that controls its look, namely its graphics effect. That object lives as long as the ghost does, and finishCollapses already removes it. It is the natural holder for the direction.

So I derive a small class, CollapseEffect, from WidgetEffect and keep it in an anonymous namespace. It takes a direction at construction and a progress value on each step. Deriving from WidgetEffect matters, because that class exists to draw correctly under a painter that scales, as when the window is zoomed out. Drawing the cell with my own code would risk bringing back the problems that WidgetEffect avoids. I only shift the painter and let the base class draw.

The direction is a unit step: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Top and (0, 1) for Bottom. The switch names every enum value and has no default, so a compiler with switch warnings enabled can point out a value that is added later and not handled. None, Fade and Automatic all give (0, 0). Automatic leaves the choice to the table, and keeping the fade there means that no caller sees a different picture without asking for it.

The distance is a full width or height of the cell, multiplied by progress. I read the size from sourceBoundingRect at draw time instead of storing it when the collapse starts. If the table is resized during the animation, or the layout gives the ghost another height, the slide still ends exactly one cell size away. Both components are rounded to whole logical units, so that text is not drawn at fractional positions while it moves.

Take a cell that is 320 wide and 44 high, deleted with Left, at t = 0.25. Under the present lines remaining becomes 33, the opacity becomes 0.75 and the cell is drawn at its usual place. Under the new lines remaining is still 33 and the opacity is still 0.75, but the drawing is shifted by -80 horizontally. At t = 1 the shift is -320, so nothing of the cell is left inside its own rectangle, and the opacity is 0.

Now take the same cell with Fade at t = 0.25. The direction is null, so draw goes straight to WidgetEffect::draw without touching the painter, and the opacity is 0.75 as it is today. This is the case that matters most for the program as it stands: the friends and history lists delete with Fade, and the favourites editor deletes with None. None of these screens should look any different.

A shifted drawing must not cover the neighbouring rows, which matters most for Top and Bottom, where the neighbour is directly in the way. Before translating, I intersect the painter's clip with the cell's bounding rectangle, so the cell appears to slide out through the edge of its own strip. The order is important: a clip set after the translate would move along with the drawing and hide nothing. I leave boundingRectFor as inherited, because the slide never needs to paint outside the strip. That WidgetEffect::draw keeps the painter's transform and clip is probable, given its purpose, but still has to be checked.

I keep the fade during a slide instead of leaving the cell opaque. The rows below move up while the ghost is still on screen, so the two can overlap for part of the animation. An opaque ghost would make that overlap obvious, whereas a fading one softens it just as the plain fade does today. It also means that one progress value drives the opacity and the shift together, and the two cannot drift apart.

In the step handler, the cast has to change as well. qobject_cast needs a class with its own Q_OBJECT macro, and a class local to a source file would then also need moc output included there. A dynamic_cast does the job without that, and it still yields null if a cell has had its effect replaced, so the present guard keeps its meaning. setProgress calls update explicitly, because the base class knows nothing about the shift and should not be relied on to repaint for it.

Cleanup needs no new step. finishCollapses sets the graphics effect to null before it hands the ghost to enqueue, and since the shift exists only inside the effect, the cell's own position is never altered by the slide. A collapse that is cut short halfway is covered in the same way. Only the comment there needs to mention the shift besides the opacity, and the overview comment at the top should say that the ghost may slide as well as fade.

A test should delete a row with each of the four directions, grab the table partway through and check that the cell's content has moved the right way and that the neighbouring rows are not painted over. It should also check that Fade and Automatic keep the content in place. Finally, it should let a Left deletion finish, have the cell reused, and check that the reused cell carries no graphics effect. Comparing the collapsing height for Left and Fade at the same t would pin down that the gap closes identically.

@@ -4,14 +4,17 @@
  * deleteRowsAtIndexPaths. That method recomputes the geometry, checks that the data lost exactly
  * the given rows, and moves the selection, the keyboard row and the visible cells to their new
  * paths. Each removed row then becomes a Collapse whose remaining height shrinks to zero while its
- * old cell, kept as a ghost, fades out. finishCollapses ends a running collapse and returns the
- * ghosts to the reuse queue.
+ * old cell, kept as a ghost, fades out. For the Left, Right, Top and Bottom animations the ghost
+ * also slides out of its place in that direction; CollapseEffect draws both the fade and the slide.
+ * finishCollapses ends a running collapse and returns the ghosts to the reuse queue.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/WidgetEffect.h"
 
+#include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,6 +22,74 @@
 
 // Editing the table: the delete confirmation of a row, and rows that collapse out of the list
 // while the rows below them move up.
+
+namespace {
+
+// The way a removed row's cell leaves its place, as a unit step: (-1, 0) is to the left and (0, 1)
+// is down. A null point means that the cell stays where it is and only fades.
+QPointF exitDirection(TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Left:
+        return QPointF(-1, 0);
+    case TableViewRowAnimation::Right:
+        return QPointF(1, 0);
+    case TableViewRowAnimation::Top:
+        return QPointF(0, -1);
+    case TableViewRowAnimation::Bottom:
+        return QPointF(0, 1);
+    case TableViewRowAnimation::None:
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::Automatic:
+        break;
+    }
+    return QPointF(0, 0);
+}
+
+// Draws the ghost of a removed row: it fades and, given a direction, slides out of its own
+// rectangle. Only the drawing is shifted, the widget stays where the layout puts it, so a layout
+// pass during the collapse does not disturb the slide.
+class CollapseEffect : public WidgetEffect
+{
+public:
+    CollapseEffect(QPointF direction, QObject* parent) : WidgetEffect(parent), m_direction(direction) {}
+
+    // 0 is the cell opaque and in its place, 1 is the cell gone.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        setOpacity(1.0 - progress);
+        // The base class does not know about the shift, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_direction.isNull()) {
+            WidgetEffect::draw(painter);
+            return;
+        }
+        // Example: a 320-wide cell going left is drawn 80 to the left at progress 0.25. Whole
+        // units keep its text sharp.
+        const QRectF bounds = sourceBoundingRect();
+        const QPointF shift(std::round(m_direction.x() * bounds.width() * m_progress),
+                            std::round(m_direction.y() * bounds.height() * m_progress));
+        painter->save();
+        // Clipped before the shift, so the cell leaves through its own edge and does not cover
+        // the rows next to it.
+        painter->setClipRect(bounds, Qt::IntersectClip);
+        painter->translate(shift);
+        WidgetEffect::draw(painter);
+        painter->restore();
+    }
+
+private:
+    QPointF m_direction;
+    double m_progress = 0;
+};
+
+} // namespace
 
 bool TableView::canEdit(const IndexPath& path)
 {
@@ -69,7 +140,8 @@
     }
     for (Collapse& c : m_collapses) {
         if (c.ghost) {
-            // The fade effect is removed so the cell is opaque when it is reused.
+            // The collapse effect is removed so the cell is opaque, and drawn in its place, when it
+            // is reused.
             c.ghost->setGraphicsEffect(nullptr);
             enqueue(c.ghost);
         }
@@ -186,9 +258,8 @@
         // Both the original and the remaining height start at the deleted row's old height.
         Collapse c{top, old.height, old.height, ghosts.value(path)};
         if (c.ghost) {
-            auto* effect = new WidgetEffect(c.ghost);
-            effect->setOpacity(1.0);
-            c.ghost->setGraphicsEffect(effect);
+            // Its progress starts at 0: opaque and in place until the animation's first step.
+            c.ghost->setGraphicsEffect(new CollapseEffect(exitDirection(animation), c.ghost));
         }
         m_collapses.push_back(c);
     }
@@ -200,11 +271,12 @@
         const double t = v.toDouble();
         for (Collapse& c : m_collapses) {
             // Example: a 44-high row keeps 33 at t = 0.25 and 0 at t = 1, while its ghost's
-            // opacity falls from 1 to 0 alongside.
+            // opacity falls from 1 to 0 alongside and any slide goes from none to a full cell.
             c.remaining = c.original * (1.0 - t);
+            // dynamic_cast, because CollapseEffect has no Q_OBJECT for qobject_cast to use.
             if (c.ghost)
-                if (auto* effect = qobject_cast<WidgetEffect*>(c.ghost->graphicsEffect()))
-                    effect->setOpacity(1.0 - t);
+                if (auto* effect = dynamic_cast<CollapseEffect*>(c.ghost->graphicsEffect()))
+                    effect->setProgress(t);
         }
         updateContentHeight();
         layoutCells();
